The list of operations in this test, the list of instances for the interrupted-at-any-step test and the case table of the file test are kept separately by hand. As a result, creating and saving a patient never reach the file test. No tested operation spans two patients in one transaction, although all-or-nothing matters most there. The file test also accepts a patient who wrongly survives, as long as the patient file survives too. Please have both tests cover every listed operation, including a creation and a removal that each touch two patients. Each outcome should be stated outright, and patients who are not involved must be checked as unchanged.

The operation names are written out in three places today: as keys of OPERATIONS, as literals in testing::Values for the Operation suite, and as pszOperation in the CASES array of TakeWhatBelongsToThemAndNothingElse. Nothing ties these lists together. The suite names six operations, while CASES has only four entries: removePatient, removeTimepoint, removeImages and rename. Somebody who adds a key to OPERATIONS gets no test for it until they remember the other two lists, and no failure tells them so.

The practical effect is that create and save never pass through the file test. That test builds an expected folder from the listing before the operation and compares it with the listing afterwards, so it is the one that would notice a save disturbing a neighbour's scan. The claim "and nothing else" is as important for a save as it is for a removal, so leaving the two out looks like an oversight and not a decision.

The second gap is in what the patient file checks accept. The file test compares files.erase("A1.PF") with whether ImageOf("A1") is empty, and does the same for Z9. This says only that record and patient file agree with each other. Suppose removePatient took the listed files but left both the record of A1 and A1.PF in place. Then after would not be empty, the expected count would be 1U, erase would return 1, and A1.PF would leave the expected listing as well, so the case would pass. With the outcome stated as false for A1, the check that ImageOf("A1") is empty fails, and so does the check that erase returns 0U.

The third gap is that each listed operation acts on one patient. The contract of dbCTransaction is that everything between construction and Commit happens at once or not at all, and DeletePatient is documented as part of a surrounding transaction. The difficult moment is after the commit, when one patient's files are finished and the other's still wait. A process that ends there must still leave the practice as it is afterwards, and only an operation with two patients can reach that moment.

I therefore want two more entries in OPERATIONS. createTwo saves B2 and B3 inside one dbCTransaction, which is the bulk insertion that the documentation of Save describes. removeFromTwo deletes A1 and then the first timepoint of A12, and commits both. I choose this pair because it mixes the two kinds of removal, a whole patient and a single timepoint, and because the practice already holds files for timepoint 00 of A12.

For the expectations I considered changing the values of OPERATIONS into a structure that holds the function together with its outcome. That would give one table instead of two, but it would reindent every lambda, change every place that calls an operation, and force the file name arrays to move above the map. A second map named OUTCOMES, placed after those arrays and keyed by the same names, leaves the calls alone. The price is that the two maps must agree, so the file test has to enforce it.

It does so by looping over OPERATIONS and looking up OUTCOMES.at(operation). An operation without an outcome makes at throw std::out_of_range, which fails the test instead of silently skipping the case. The step test gets its instances from the keys of OPERATIONS through testing::ValuesIn. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, and OPERATIONS is defined earlier in the same translation unit anyway. The existing instance names stay, because the name generator still returns the parameter.

An Outcome holds three things. The set gone lists the files that disappear under their old names. The map patients says for each touched patient whether the record and its patient file are there afterwards. The pointer pszNewID is set only for a rename, and it replaces the comparison with the literal "rename" inside the loop. A small helper, OwnFiles, returns all of OWN_FILES plus any further names, because removePatient, rename and removeFromTwo all start from that complete set.

Take create as an example. Under the present lines it does not appear in CASES, so nothing compares the folder for it. Under the new lines gone is empty and patients holds B2 with true. ImageOf("B2") must not be empty, files.erase("B2.PF") must return 1, and the remaining listing must equal the original one, including the contents of A1.PF and A12.PF. For rename the result is as before: A101.M is expected as Z901.M with the same content, A1.PF must be gone and Z9.PF must be there.

For removeFromTwo, gone is OWN_FILES with A1200.I0A and A12$00$scan added. These two names belong to timepoint 00 of A12, and they follow the pattern by which A1$01$scan goes with timepoint 1 of A1. A12x.2dmorph carries no timepoint number, so it has to stay, just as removeTimepoint does not list A1x.2dmorph. A12 is marked true, since that patient loses a timepoint but continues to exist with a patient file.

Patient files need some care. The contents of those belonging to touched patients are not compared, because a save legitimately rewrites them, so their names leave both listings after the presence check. This happens only for the patients named in the outcome. Today A1.PF and Z9.PF are taken out for every case, whereas now a stray Z9.PF after a removal stays in files and makes the comparison with expected fail.

I also want the records of uninvolved patients pinned down. The file listing alone would not show a change in A12 that never reached its patient file. The test therefore takes the images of A1 and A12 before the operation, and for either one that the outcome does not name, Differences must come back empty. The more specific checks for removeImages and removeTimepoint remain as they are, apart from comparing the map key directly.

There is one small trap in a hand-written table: a misspelt name in gone would be ignored by expected.erase unless the operation is a rename, where expected.at throws. The later comparison would probably still fail, but with a confusing message. Expecting erase to return 1 and printing the name points directly at the wrong entry.

What still has to be checked by running it is that both new operations pass the step test, including its demands for at least one step that looks like before and more than one that looks like after. The single-patient versions already meet those demands, and a surrounding transaction should only move the commit to a later point, so I expect the same here. No header changes, and the types used come from headers that the tests already rely on.

@@ -32,6 +32,21 @@
     {"removePatient", [] { dbCPatients().DeletePatient("A1"); }},
     {"removeTimepoint", [] { Loaded("A1").DeleteTimepoint(1); }},
     {"removeImages", [] { Loaded("A1").DeleteTimepointImages(1); }},
+    // Two patients in one transaction: a process can end with one's files done and the other's not.
+    {"createTwo",
+     [] {
+         dbCTransaction both;
+         FullPatient("B2").Save();
+         FullPatient("B3").Save();
+         both.Commit();
+     }},
+    {"removeFromTwo",
+     [] {
+         dbCTransaction both;
+         dbCPatients().DeletePatient("A1");
+         Loaded("A12").DeleteTimepoint(0);
+         both.Commit();
+     }},
 };
 
 // The file test expects every one of these to go with A1, lower-case "a101.c01" included. With the
@@ -42,6 +57,39 @@
 /// None of A1's, though their names begin so.
 const char* const OTHER_FILES[] = {"A101.PF", "A1200.I0A", "A12$00$scan", "A12x.2dmorph",
                                    "A1B.PF",  "A1.TXT",    "B100.I0A",    "A10101.I0A"};
+
+/// All of OWN_FILES, together with the names given.
+std::set<std::string> OwnFiles(std::set<std::string> names = {})
+{
+    names.insert(std::begin(OWN_FILES), std::end(OWN_FILES));
+    return names;
+}
+
+/// What an operation does to the files and the patients of a practice.
+struct Outcome
+{
+    /// The files that are no longer there under their old names; patient files are not listed.
+    std::set<std::string> gone;
+    /// The patients that the operation touches, and whether each is there afterwards with its patient
+    /// file. A1 and A12 keep their records unchanged when they are not named.
+    std::map<std::string, bool> patients;
+    /// For a rename, what replaces "A1" in the names of the files that are gone.
+    const char* pszNewID = nullptr;
+};
+
+/// One for each of OPERATIONS, by its name.
+const std::map<std::string, Outcome> OUTCOMES = {
+    {"create", {{}, {{"B2", true}}}},
+    {"createTwo", {{}, {{"B2", true}, {"B3", true}}}},
+    {"save", {{}, {{"A1", true}}}},
+    {"rename", {OwnFiles(), {{"A1", false}, {"Z9", true}}, "Z9"}},
+    {"removePatient", {OwnFiles(), {{"A1", false}}}},
+    {"removeFromTwo", {OwnFiles({"A1200.I0A", "A12$00$scan"}), {{"A1", false}, {"A12", true}}}},
+    {"removeTimepoint",
+     {{"A101.I0B", "A101.I0B.AVI", "a101.c01", "A101.D0.I2A", "A101.M", "A101.DF3", "A1$01$scan"},
+      {{"A1", true}}}},
+    {"removeImages", {{"A101.I0B", "A101.I0B.AVI", "a101.c01", "A101.D0.I2A"}, {{"A1", true}}}},
+};
 
 /// A practice with A1, A12 and their files, and with others' files.
 struct FilledPractice : TestDatabase
@@ -152,53 +200,60 @@
     EXPECT_GT(nAfter, 1);
 }
 
-// Names each instance after its operation, e.g.
+/// The names of all OPERATIONS.
+std::vector<std::string> OperationNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, run] : OPERATIONS)
+        names.push_back(name);
+    return names;
+}
+
+// One instance for each of OPERATIONS, named after it, e.g.
 // All/Operation.EndedAtAnyStepLeavesBeforeOrAfter/rename.
-INSTANTIATE_TEST_SUITE_P(All, Operation,
-                         testing::Values("create", "save", "rename", "removePatient", "removeTimepoint",
-                                         "removeImages"),
+INSTANTIATE_TEST_SUITE_P(All, Operation, testing::ValuesIn(OperationNames()),
                          [](const auto& test) { return test.param; });
 
-// Each case lists the files that must disappear. The expected folder is built from the folder
-// before the operation; the patient files A1.PF and Z9.PF are checked apart, each present only
-// while its patient still has an image.
+// Each operation runs on a practice of its own. The expected folder is built from the folder before
+// the operation and from its entry in OUTCOMES; an operation without an entry fails here, since at
+// throws. The patient files of the patients that it touches are checked apart.
 TEST(Operations, TakeWhatBelongsToThemAndNothingElse)
 {
-    const struct
-    {
-        const char* pszOperation;
-        std::set<std::string> gone;
-    } CASES[] = {
-        {"removePatient", {std::begin(OWN_FILES), std::end(OWN_FILES)}},
-        {"removeTimepoint",
-         {"A101.I0B", "A101.I0B.AVI", "a101.c01", "A101.D0.I2A", "A101.M", "A101.DF3", "A1$01$scan"}},
-        {"removeImages", {"A101.I0B", "A101.I0B.AVI", "a101.c01", "A101.D0.I2A"}},
-        {"rename", {std::begin(OWN_FILES), std::end(OWN_FILES)}},
-    };
-    for (const auto& test : CASES)
-    {
-        SCOPED_TRACE(test.pszOperation);
+    for (const auto& [operation, run] : OPERATIONS)
+    {
+        SCOPED_TRACE(operation);
+        const Outcome& outcome = OUTCOMES.at(operation);
         const FilledPractice database;
         auto expected = FilesOf(database.practice.Working());
-        for (const std::string& name : test.gone)
-        {
-            if (std::string(test.pszOperation) == "rename")
-                expected["Z9" + name.substr(2)] = expected.at(name);
-            expected.erase(name);
+        for (const std::string& name : outcome.gone)
+        {
+            if (outcome.pszNewID != nullptr)
+                expected[outcome.pszNewID + name.substr(2)] = expected.at(name);
+            EXPECT_EQ(expected.erase(name), 1U) << name << " was never there";
         }
         PatientImage image = database.ImageOf("A1");
-        OPERATIONS.at(test.pszOperation)();
+        const PatientImage otherImage = database.ImageOf("A12");
+        run();
         auto files = FilesOf(database.practice.Working());
         const PatientImage after = database.ImageOf("A1");
-        // erase returns how many entries it removed, 0 or 1, which is compared with whether the
-        // patient still exists.
-        EXPECT_EQ(files.erase("A1.PF"), after.empty() ? 0U : 1U);
-        EXPECT_EQ(files.erase("Z9.PF"), database.ImageOf("Z9").empty() ? 0U : 1U);
-        // A1.PF came from the initial listing; it was checked just above, so it leaves the
-        // comparison.
-        expected.erase("A1.PF");
+        // erase returns how many entries it removed, 0 or 1. What these patient files contain is not
+        // compared, so they leave both listings; every other patient file stays in the comparison.
+        for (const auto& [id, bThere] : outcome.patients)
+        {
+            EXPECT_EQ(database.ImageOf(id.c_str()).empty(), !bThere) << id;
+            EXPECT_EQ(files.erase(id + ".PF"), bThere ? 1U : 0U) << id;
+            expected.erase(id + ".PF");
+        }
+        if (!outcome.patients.contains("A1"))
+        {
+            EXPECT_EQ(Differences(image, after), std::vector<std::string>());
+        }
+        if (!outcome.patients.contains("A12"))
+        {
+            EXPECT_EQ(Differences(otherImage, database.ImageOf("A12")), std::vector<std::string>());
+        }
         EXPECT_EQ(files, expected);
-        if (std::string(test.pszOperation) == "removeImages")
+        if (operation == "removeImages")
         {
             // Removing images must drop only timepoint 1's image entries and zero its two bits
             // fields; every other field must stay the same.
@@ -206,7 +261,7 @@
             image["timepoint.1.bits0"] = image["timepoint.1.bits4"] = "0";
             EXPECT_EQ(Differences(image, after), std::vector<std::string>());
         }
-        if (std::string(test.pszOperation) == "removeTimepoint")
+        if (operation == "removeTimepoint")
         {
             // The former timepoint 2 moves to index 1 and keeps its number "2"; numbers are not
             // reassigned after a removal.
